Simplify the bookkeeping behind the comparison with the command's TSV output. Today the data of one text line, and the data of one font, is spread over several containers that must be kept in step by key or by index. Pooled error rates are an unnamed pair, so a reader has to work out which half is ours and which is the command's. Keep what belongs together in one place and give both tallies names. The lines, their order, the printed tables and the exit codes must stay exactly as they are.

The code that reads the command's TSV builds its lines with three containers. The map `lines` holds a `RecognizedLine` per key, `order` remembers the keys in the sequence in which they first appear, and `ordered` is a third container, filled at the end by looking up every key again. Only `ordered` goes to `regionsFromLines`. The first two exist because a `std::map` iterates by key rather than by arrival, so neither is enough alone.

The per-font comparison has the same weakness in another form. The index `f` is used on `sets`, on `pooled` and on `TestSupport::interfaceFamilies`, and the code is right only because all three have the same length and the same order. `pooled` also needs its own `resize` to match `sets`. Its elements are pairs of `ErrorTally`, so `first` means our recognizer and `second` means the command, and only the two accumulation lines and the table heading "our CER", "cmd CER" reveal that.

None of this gives a wrong result today. The cost lies in changing it: adding one more figure per font means another container to size and index, and swapping `first` and `second` would compile and print plausible but reversed numbers. In a benchmark whose purpose is to compare two readers, that is the mistake I most want the code to make difficult.

For the TSV lines, I keep the `RecognizedLine` values in a vector from the start and let the map hold only an index into it. The vector is then already in order of first appearance, so the separate key list and the final copying loop have no job left. `try_emplace(key, lines.size())` suits this well: for a new key it stores the position that the following `push_back` fills, and for a known key it leaves the stored position alone.

Iterating the map directly would be shorter still, but it would sort the lines by key. The command probably writes its rows in ascending key order, yet the present code does not rely on that, and `ReadingOrder.h` says that regions of which neither reads before the other keep their order. The order of the input can therefore matter to the result, so I preserve first appearance explicitly.

Take three word rows. "Save" at x 10, y 20, 40 wide and 12 high has the key (1, 1, 1, 1), "changes" at x 56, y 20, 70 wide and 12 high has the same key, and "Cancel" has the key (1, 2, 1, 1). Under the present lines the map gets two entries, `order` gets two keys, and `ordered` ends up as "Save changes" with a box from x 10 that is 116 wide, followed by "Cancel". Under the new lines "Save" creates index 0, "changes" finds index 0 and extends that line's box and text, and "Cancel" creates index 1. The vector holds the same two lines in the same order. If the "Cancel" row came first, both versions would put it first.

Two details need care there. Appending to the vector can move its elements, so I take the reference to a line's text only after the `push_back`, and it does not outlive the loop iteration. I also keep the distinction between a new line, which takes the word's box as it is, and a known one, whose box is united with the word's. Uniting a fresh box with itself looks harmless, but there is no reason to depend on how `QRect` treats a degenerate one.

For the fonts, I use a small struct local to the function that holds the family, its screens and the two tallies, named `ours` and `command`. A range-based loop over these records replaces the index `f`, and the `resize` goes away because each record brings its own tallies. The outer loop over `screen` has to stay indexed, since a table row takes the same position from every font's set. Its bound and the row name still come from the first font.

With "Noto Sans" at position 1 of the families, the present code reads `sets[1]`, builds the file name from `interfaceFamilies[1]` and adds to `pooled[1].first` and `pooled[1].second`. The new code does all of this through one record whose `family` is "Noto Sans", so the name and the numbers cannot drift apart. I leave the heading loop over `interfaceFamilies` as it is, before the sets are drawn, so the sequence of output and drawing does not change. A missing TSV file still returns 1 at the same point of the table.

No interface changes, because the struct and the containers are all local. What a check should pin down is equality of output: for a fixed folder of TSV files, the per-screen table and the pooled table should match the current ones character for character. A TSV whose rows arrive out of key order, and one whose words of a line are interrupted by another line, would exercise the grouping most directly.

@@ -124,8 +124,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::map<std::tuple<int, int, int, int>, RecognizedLine> lines;
-    std::vector<std::tuple<int, int, int, int>> order;
+    std::vector<RecognizedLine> lines;                          // in the order of their first words
+    std::map<std::tuple<int, int, int, int>, size_t> lineIndex; // where each stands in `lines`
     QTextStream in(&file);
     in.readLine(); // header
     while (!in.atEnd()) {
@@ -134,18 +134,16 @@
             continue;
         const auto key = std::make_tuple(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
         const QRect box(f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt());
-        auto [it, fresh] = lines.try_emplace(key, RecognizedLine{"", box, 1});
+        const auto [it, fresh] = lineIndex.try_emplace(key, lines.size());
         if (fresh)
-            order.push_back(key);
+            lines.push_back({"", box, 1});
         else
-            it->second.box |= box;
-        it->second.text += (it->second.text.empty() ? "" : " ") + f[11].toStdString();
-    }
-    std::vector<RecognizedLine> ordered;
-    for (const auto &key : order)
-        ordered.push_back(lines[key]);
+            lines[it->second].box |= box;
+        std::string &text = lines[it->second].text;
+        text += (text.empty() ? "" : " ") + f[11].toStdString();
+    }
     RecognitionResult result;
-    result.regions = regionsFromLines(ordered, imageSize);
+    result.regions = regionsFromLines(lines, imageSize);
     return result;
 }
 
@@ -164,36 +162,38 @@
 int peerTestSet(const QString &folder)
 {
     TextRecognizer recognizer;
-    std::vector<std::pair<OcrScreens::ErrorTally, OcrScreens::ErrorTally>> pooled;
+    // The test set drawn in one font, with the errors of both readings pooled over it.
+    struct FontRun {
+        const char *family;
+        std::vector<OcrScreens::Screen> screens;
+        OcrScreens::ErrorTally ours = {}, command = {};
+    };
     std::printf("%-22s", "screen: ours / cmd");
     for (const char *family : TestSupport::interfaceFamilies)
         std::printf(" %16.16s", family);
     std::printf("\n");
-    std::vector<std::vector<OcrScreens::Screen>> sets;
+    std::vector<FontRun> runs;
     for (const char *family : TestSupport::interfaceFamilies)
-        sets.push_back(OcrScreens::testSet(QString::fromLatin1(family)));
-    pooled.resize(sets.size());
-    for (size_t screen = 0; screen < sets.front().size(); ++screen) {
-        std::printf("%-22s", qPrintable(sets.front()[screen].name));
-        for (size_t f = 0; f < sets.size(); ++f) {
-            const OcrScreens::Screen &drawn = sets[f][screen];
-            const auto theirs = commandReading(folder + u'/' + setFileName(TestSupport::interfaceFamilies[f], drawn) +
-                                                   QStringLiteral(".tsv"),
+        runs.push_back({family, OcrScreens::testSet(QString::fromLatin1(family))});
+    for (size_t screen = 0; screen < runs.front().screens.size(); ++screen) {
+        std::printf("%-22s", qPrintable(runs.front().screens[screen].name));
+        for (FontRun &run : runs) {
+            const OcrScreens::Screen &drawn = run.screens[screen];
+            const auto theirs = commandReading(folder + u'/' + setFileName(run.family, drawn) + QStringLiteral(".tsv"),
                                                drawn.image.size());
             if (!theirs)
                 return 1;
             const OcrScreens::ErrorTally mine = OcrScreens::errors(drawn, recognizer.recognize(drawn.image)),
                                          command = OcrScreens::errors(drawn, *theirs);
-            pooled[f].first += mine;
-            pooled[f].second += command;
+            run.ours += mine;
+            run.command += command;
             std::printf("  %6.4f / %6.4f", mine.rate(), command.rate());
         }
         std::printf("\n");
     }
     std::printf("\n%-18s %9s %9s\n", "font (pooled)", "our CER", "cmd CER");
-    for (size_t f = 0; f < sets.size(); ++f)
-        std::printf("%-18s %9.4f %9.4f\n", TestSupport::interfaceFamilies[f], pooled[f].first.rate(),
-                    pooled[f].second.rate());
+    for (const FontRun &run : runs)
+        std::printf("%-18s %9.4f %9.4f\n", run.family, run.ours.rate(), run.command.rate());
     return 0;
 }
 
